In this demonstration, the hero's automatic fire and his fury smoke depend on the frame rate. The fire countdown throws away the time past zero and skips a frame at each shot, so slow devices fire less often than the interval says. Front smoke gets one puff per frame, and back smoke drifts in a similar way.

Shots and smoke should keep the same average pace at ordinary frame rates, with smoke about as dense as at 60 frames a second now. A very long frame must not release a burst of shots or puffs. The smoke batches should have room for that density. The starting value of smokeTimer may change.

Two countdowns in this class are meant to describe time but really describe frames. In tick, autoFireTimer either fires or counts down, never both in one frame, and a shot sets it back to the full autoFireTime. In addSmoke, smokeTimer works the same way for the puffs behind the hero, while the front batch has no timer at all and gets one puff on every call.

The comment in tick already works through the fire case at 0.25 s a frame. A timer of 0.4 goes to 0.15, then to -0.1, and the third frame fires and sets 0.4 again. That is one shot every 0.75 s for an interval that says 0.4 s. Two separate losses cause it: the 0.1 s of overshoot is dropped, and the firing frame's own 0.25 s is never counted.

At realistic rates the error is smaller but still there. At 30 frames a second the 0.4 s countdown takes twelve or thirteen frames, and the shot then costs one more, so the real interval is about 0.43 to 0.47 s. At higher frame rates it comes closer to 0.4 s. This matters because the demonstration is supposed to show how much faster the hero fires in fury, and that should not depend on the device.

The smoke varies more. The front batch gets 30 puffs a second at 30 frames a second, 60 at 60 and 144 at 144. The back batch is reset to 0.04, so at 60 frames a second three frames take it below zero and the fourth makes the puff, which is about 15 a second. At 30 frames a second it is every third frame, or 10 a second. Both blends add to what is already drawn, so more puffs also mean brighter smoke, not just thicker smoke.

For firing, I subtract the frame's time first and, once the timer is at or below zero, add autoFireTime to whatever is left. With the same 0.25 s frames, 0.4 goes to 0.15 and then to -0.1. That second frame fires, and the timer becomes 0.3. It then goes to 0.05 and -0.2, so the fourth frame fires and leaves 0.2, and the fifth fires after reaching -0.05. Individual gaps still land on frame boundaries, but the average comes out at 0.4 s.

A frame longer than the whole interval needs a decision. Firing once for each missed interval would release several balls from the same spot at the same moment, which looks like a fault and proves nothing about the hero. I limit the time subtracted to autoFireTime, so a frame fires at most once, and adding one interval is enough to bring a positive timer back above zero. The price is that below one frame per interval the rate falls again, which is fine for a demonstration.

The smoke needs two rates, and the class has just one timer for it. Adding a second member would mean changing the class declaration, and I don't need to: the back rate can be a whole fraction of the front rate. At 60 frames a second there are four front puffs for each back puff today, so one round of smokeTimer can hold four evenly spaced front slots, with the back puff on the last of them.

I choose 1/64 s for the spacing of the slots instead of 1/60. It is a power of two, so the small multiples that mark the slots are exact in a float, and it is close enough to 1/60 that the smoke at 60 frames a second looks much as it does now. It gives 64 front puffs and 16 back puffs a second, and the round is 0.0625 s. init starts smokeTimer at that full round instead of 0.04, so the first back puff closes a complete round.

addSmoke then counts the slots ahead of the timer before and after it moves, and makes a puff for each slot that was passed. At 30 frames a second the timer goes from 0.0625 to about 0.0292, which takes the count from four to two and makes two front puffs. The next frame takes it to about -0.0042, so the last two slots pass, and slot 0 also brings the back puff. At 144 frames a second most frames make no puff, and that is what keeps the density down.

Several rounds can end in one long frame, so the slot numbers may go below zero. The remainder test still works there, because -4 % 4 is 0 just as 0 % 4 is, and the back puff falls on slot -4 as it should. Afterwards the timer gains whole rounds until it is positive again. I cap the smoke time per call at 0.1 s, which allows at most seven front puffs in a frame. Without a cap, the first frame after a long pause would fill the hero with additive sprites.

Puffs made up in the same frame all start at the same height, although some were due slightly earlier. At 80 points a second one slot is only 1.25 points of rise, while the sideways offset is random over tens of points and the scale and rotation are random too. Correcting the height would mean carrying an age through addPuff for a difference nobody would see, so I leave that function's interface as it is.

A fixed rate also puts a bound on the number of live puffs, which the shared capacity of 29 ignores. A puff is removed after 0.8 to 1.1 s, so the front batch now holds up to about seventy, and the back batch up to about eighteen. I work out each capacity from the same life and spacing, plus the longest smoke step, which gives 77 and 20. The batch node can probably grow its atlas by itself, but there is no reason to make it do so in the middle of the fury. Each layer's rate, spread, starting height and fade then sit together, and the batches are created from them with the same blends and z-orders as before.

There is one side effect to know about. Each puff takes several random numbers from the game's stream, so today the frame rate decides how many draws the smoke uses. With the new pacing that number depends on elapsed time, apart from very long frames. A test that replays an exact random sequence through a fury would see different values, and I should check whether any test does that.

Tests should call tick with different frame lengths over the same total time and compare the number of automatic shots in steps 2 and 3, allowing a difference of one. For smoke, counting the children of each batch over half a second of fury at 30, 60 and 144 frames a second should give nearly equal numbers, about 32 in front and 8 behind, before any puff is old enough to be removed. One more case should pass a frame of several seconds and expect a single shot and no more than seven new front puffs.

@@ -4,8 +4,14 @@
  * sets m_BeyondLine and calls startFury; battlePass clears that flag before every monster pass and
  * ends the fury when it stays clear. isFury in turn selects the shot's animation, its strength and
  * the smoke.
+ *
+ * Shots and smoke are paced by time, not by frames: what a frame overshoots is carried into the
+ * next countdown, and a very long frame is cut short instead of being made up for in a burst.
  */
 #include "tutorials/Guide_3.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -22,8 +28,51 @@
 namespace {
 
 constexpr float kFuryInterval = 0.4f;
-constexpr float kBackPuffGap = 0.04f;
-constexpr int kGuideSmokeCapacity = 29;
+
+// The smoke clock has a slot every 1/64 s, close to one a frame at 60 frames a second. The gap is
+// a power of two, so its small multiples are exact in a float.
+constexpr float kPuffGap = 1.0f / 64.0f;
+// The most time one frame may add to the smoke. A longer frame, as after a pause, would otherwise
+// throw a whole cloud at once.
+constexpr float kLongestSmokeStep = 0.1f;
+// A puff is removed after 0.8 to 1.1 seconds.
+constexpr float kPuffShortestLife = 0.8f;
+constexpr float kPuffLifeSpread = 0.3f;
+
+// One layer of the fury's smoke.
+struct SmokeLayer {
+    // The layer gets a puff on every slot of the clock whose number this divides.
+    int every;
+    // The width the puffs scatter over, before the factor in addPuff.
+    float spread;
+    // Where the puffs start, as a share of the hero's height.
+    float rise;
+    // The seconds a puff takes to fade out.
+    float fade;
+};
+constexpr SmokeLayer kBackSmoke = {4, 200.0f, 0.25f, 1.2f};
+constexpr SmokeLayer kFrontSmoke = {1, 300.0f, 0.35f, 1.5f};
+
+// smokeTimer runs down from here to 0 and starts again; the puff behind the hero comes at 0.
+constexpr float kSmokeRound = kBackSmoke.every * kPuffGap;
+
+// Room for the puffs of a layer that are alive at once, those of one long frame included.
+constexpr int smokeCapacity(const SmokeLayer& layer)
+{
+    return static_cast<int>((kPuffShortestLife + kPuffLifeSpread + kLongestSmokeStep) / (layer.every * kPuffGap)) + 1;
+}
+
+// The slots still to come before the smoke clock reaches 0; below 0 the count goes on negative.
+int slotsAhead(float timer) { return static_cast<int>(std::ceil(timer / kPuffGap)); }
+
+// The batch that draws a layer, or null when its picture cannot be loaded.
+e2d::SpriteBatchNode* makeSmokeBatch(const SmokeLayer& layer, const e2d::BlendFunc& blend)
+{
+    e2d::SpriteBatchNode* batch = e2d::SpriteBatchNode::create("back_Smoke3.png", smokeCapacity(layer));
+    if (batch)
+        batch->setBlendFunc(blend);
+    return batch;
+}
 
 } // namespace
 
@@ -40,7 +89,7 @@
         return false;
     isFury = false;
     tipChanged = false;
-    smokeTimer = 0.04f;
+    smokeTimer = kSmokeRound;
     autoFireTimer = 0.8f;
     autoFireTime = 0.8f;
     return true;
@@ -59,18 +108,14 @@
     // The hero must exist by now: the batches go one level behind and one in front of it, so the
     // smoke surrounds the figure.
     const int heroZ = person->getLocalZOrder();
-    backSmokeBatch = e2d::SpriteBatchNode::create("back_Smoke3.png", kGuideSmokeCapacity);
-    frontSmokeBatch = e2d::SpriteBatchNode::create("back_Smoke3.png", kGuideSmokeCapacity);
-    if (backSmokeBatch) {
-        // Both blends add to what is already drawn, so overlapping puffs grow brighter; the front
-        // one weighs its colour by alpha first.
-        backSmokeBatch->setBlendFunc(e2d::BlendFunc{GL_ONE, GL_ONE});
+    // Both blends add to what is already drawn, so overlapping puffs grow brighter; the front one
+    // weighs its colour by alpha first.
+    backSmokeBatch = makeSmokeBatch(kBackSmoke, e2d::BlendFunc{GL_ONE, GL_ONE});
+    frontSmokeBatch = makeSmokeBatch(kFrontSmoke, e2d::BlendFunc{GL_SRC_ALPHA, GL_ONE});
+    if (backSmokeBatch)
         addChild(backSmokeBatch, heroZ - 1);
-    }
-    if (frontSmokeBatch) {
-        frontSmokeBatch->setBlendFunc(e2d::BlendFunc{GL_SRC_ALPHA, GL_ONE});
+    if (frontSmokeBatch)
         addChild(frontSmokeBatch, heroZ + 1);
-    }
 }
 
 void Guide_3::afterShotConstants()
@@ -103,13 +148,13 @@
     battlePass(dt);
     if (isFury)
         addSmoke(dt);
-    // The time past zero is dropped, and the firing frame does not count down. At 0.25 s a frame,
-    // 0.4 goes to 0.15, then to -0.1, and the next frame fires.
+    // The time past zero shortens the next wait, so the shots keep their average interval. At
+    // 0.25 s a frame, 0.4 goes to 0.15, then to -0.1: that frame fires and leaves 0.3. A frame
+    // counts for one interval at most, so it never fires twice.
+    autoFireTimer -= std::min(dt, autoFireTime);
     if (autoFireTimer <= 0.0f) {
-        autoFireTimer = autoFireTime;
+        autoFireTimer += autoFireTime;
         autoFire(dt);
-    } else {
-        autoFireTimer -= dt;
     }
 }
 
@@ -186,15 +231,22 @@
 
 void Guide_3::addSmoke(float dt)
 {
-    // Puffs behind the hero are spaced by the timer, while the front gets one on every frame, so
-    // its density follows the frame rate.
-    if (smokeTimer <= 0.0f) {
-        smokeTimer = kBackPuffGap;
-        addPuff(backSmokeBatch, 200.0f, 0.25f, 1.2f);
-    } else {
-        smokeTimer -= dt;
-    }
-    addPuff(frontSmokeBatch, 300.0f, 0.35f, 1.5f);
+    // Every slot the timer passes in this frame gets its puffs now: a slow frame makes several,
+    // and a fast one may make none, so the density does not follow the frame rate.
+    const int before = slotsAhead(smokeTimer);
+    smokeTimer -= std::min(dt, kLongestSmokeStep);
+    const int after = slotsAhead(smokeTimer);
+    for (int slot = before - 1; slot >= after; --slot) {
+        // Slots below 0 belong to the rounds that follow. The remainder is 0 at the end of each of
+        // them too, as -4 % 4 is 0.
+        if (slot % kBackSmoke.every == 0)
+            addPuff(backSmokeBatch, kBackSmoke.spread, kBackSmoke.rise, kBackSmoke.fade);
+        if (slot % kFrontSmoke.every == 0)
+            addPuff(frontSmokeBatch, kFrontSmoke.spread, kFrontSmoke.rise, kFrontSmoke.fade);
+    }
+    // Whole rounds are added, so the time past zero counts towards the next one.
+    while (smokeTimer <= 0.0f)
+        smokeTimer += kSmokeRound;
 }
 
 void Guide_3::addPuff(e2d::SpriteBatchNode* batch, float spread, float rise, float fade)
@@ -219,6 +271,6 @@
     puff->runAction(e2d::RepeatForever::create(e2d::MoveBy::create(1.5f, e2d::Vec2(0.0f, 120.0f))));
     puff->runAction(
         e2d::Sequence::create(e2d::DelayTime::create(0.3f + 0.5f * rand01()), e2d::FadeTo::create(fade, 0), nullptr));
-    puff->runAction(e2d::Sequence::create(e2d::DelayTime::create(0.8f + 0.3f * rand01()),
+    puff->runAction(e2d::Sequence::create(e2d::DelayTime::create(kPuffShortestLife + kPuffLifeSpread * rand01()),
         e2d::CallFuncN::create(this, E2D_CALLFUNCN_SELECTOR(Guide_3::removeFromParent)), nullptr));
 }
